The display mode dialog lists the modes once, when it opens, but Apply takes whatever mode now stands at the picked line's index. If the display's modes change while the dialog is open, Apply can switch the screen to a mode other than the one the player picked, or silently do nothing. Apply should set the mode that the picked line names, wherever it now stands among the display's modes. If the display no longer has that mode, leave the screen alone, show the modes it has now and drop the outdated pick. Apply with no line picked keeps working as today, and the display-change notice still follows.

FormCreate fills DispResList by asking modes_ for mode 0, 1, 2 and so on until there is none, and its comment states the assumption that line k is mode k. cmdApplyClick depends on that later: it takes the row of the selected line, calls modes_->Mode(index) again and passes the result to SetMode. The two queries can be minutes apart, and nothing checks that the second answer still matches the text the player picked.

TDisplayModes describes the display that the program's window is on, so its answers can change when a screen is unplugged or the window ends up on another one. I infer that the production implementation reads the platform's list on each call instead of keeping a copy; that still has to be checked. The interface promises no fixed list, though, so the dialog should not rely on one. A wrong index matters here, because the result is a real mode switch, possibly to a size or refresh rate the player never chose.

Suppose the dialog lists 800x600, 1024x768 and 1280x1024, all at 16 bits and 60 Hz, and the player picks row 1, "1024x768 65536 Colors at 60 Hz". If 800x600 then disappears, Mode(1) is 1280x1024, and the present code switches to that. With the new code the line at index 1 no longer matches, so the search starts at 0, finds 1024x768 there and sets it. If 1024x768 disappears instead, Mode(1) is again 1280x1024 and the present code applies it, whereas the new code finds no match and leaves the display as it is.

I compare by the text from DisplayModeLine, because that is what the list shows and what the player chose. Keeping the TDisplayMode from the time of listing and passing it straight to SetMode would be shorter, but its Id is the platform's own handle, and an old handle may mean something else once the list has changed. Comparing whole TDisplayMode values has a similar weakness: a mode that is the same to the player but has a new Id would count as gone. Looking the line up again always hands SetMode a mode the display has just reported.

The row is still tried first, and that order matters. The list does not merge modes, so two modes that differ only in Id can have identical lines. While the list is unchanged, picking the second of them must still set the second, and a search from the start would return the first. Only when the row no longer matches does the first mode with the same line win, since the text offers nothing more to tell them apart.

When the mode is gone, doing nothing would leave a dead line in the list, and each further Apply would fail in the same way. So I list the modes again and empty lblSelected, which would otherwise name a mode that is no longer picked. pickedRow_ has to be reset before the list is cleared: clearing also clears the selection, which runs DispResListClick, and that handler selects the pickedRow_ line again when the selection becomes empty. The filling loop is now needed in two places, so it becomes a local function that FormCreate shares.

Apply with no line selected asks for Mode(-1), the current mode, and that stays, with no relisting if there is no current mode. A refused SetMode is still not reported, and it does not trigger a relisting either, because the mode does exist. TDisplayChange::Instance().Raise() runs at the end in every case, after any relisting.

Tests need a TDisplayModes whose list can be replaced after the dialog is built. They should pin down that a moved mode is set with its current Id, and that a vanished mode causes no SetMode call, a fresh list, no selection and an empty lblSelected, with the notice still raised. Another case should hold two modes with equal lines and different Ids in an unchanged list, and check that picking the second sets the second. A list that has shrunk below the picked row is worth covering too, since Mode then returns nothing for that row and the search has to take over.

@@ -4,6 +4,37 @@
 #include "Sound.h"
 #include "platform/widgets/DisplayChange.h"
 #include "ui_TfrmDisplaySettings.h"
+
+namespace {
+
+// Line k is mode k at the time of listing: nothing is filtered, sorted or merged.
+void ListModes(TDisplayModes& modes, QListWidget& list) {
+    for (int index = 0;; ++index) {
+        const std::optional<TDisplayMode> mode = modes.Mode(index);
+        if (!mode) {
+            break;
+        }
+        list.addItem(QString::fromStdString(DisplayModeLine(*mode)));
+    }
+}
+
+// The mode a line names, as the display has it now; nothing when it is gone.
+// The line's own row goes first, since modes that differ only in Id read alike.
+std::optional<TDisplayMode> ModeOfLine(TDisplayModes& modes, int row, const QString& line) {
+    const std::string wanted = line.toStdString();
+    std::optional<TDisplayMode> mode = modes.Mode(row);
+    if (mode && DisplayModeLine(*mode) == wanted) {
+        return mode;
+    }
+    for (int index = 0;; ++index) {
+        mode = modes.Mode(index);
+        if (!mode || DisplayModeLine(*mode) == wanted) {
+            return mode;
+        }
+    }
+}
+
+} // namespace
 
 TfrmDisplaySettings::TfrmDisplaySettings(std::unique_ptr<TDisplayModes> modes, QWidget* owner)
     : TDesignedDialog(owner, 430, 407), modes_(std::move(modes)) {
@@ -19,15 +50,7 @@
 TfrmDisplaySettings::~TfrmDisplaySettings() = default;
 
 void TfrmDisplaySettings::FormCreate() {
-    // Line k is mode k: nothing is filtered, sorted or merged, since Apply sets
-    // the mode by the line's index.
-    for (int index = 0;; ++index) {
-        const std::optional<TDisplayMode> mode = modes_->Mode(index);
-        if (!mode) {
-            break;
-        }
-        ui_->DispResList->addItem(QString::fromStdString(DisplayModeLine(*mode)));
-    }
+    ListModes(*modes_, *ui_->DispResList);
     ui_->lblColors->setText(QString::fromStdString(CurrentColoursText(modes_->Depth())));
 }
 
@@ -55,10 +78,21 @@
 
 void TfrmDisplaySettings::cmdApplyClick() {
     const QList<QListWidgetItem*> selected = ui_->DispResList->selectedItems();
-    const int index = selected.isEmpty() ? -1 : ui_->DispResList->row(selected.front());
+    // With no line picked, Apply sets the current mode.
+    const std::optional<TDisplayMode> mode =
+        selected.isEmpty() ? modes_->Mode(-1)
+                           : ModeOfLine(*modes_, ui_->DispResList->row(selected.front()),
+                                        selected.front()->text());
     // A refused or failed switch is not reported: the notice follows regardless.
-    if (const std::optional<TDisplayMode> mode = modes_->Mode(index)) {
+    if (mode) {
         modes_->SetMode(*mode);
+    } else if (!selected.isEmpty()) {
+        // The display lost the picked mode: list what it has now. The pick goes
+        // first, or DispResListClick would restore it as the list is cleared.
+        pickedRow_ = -1;
+        ui_->DispResList->clear();
+        ListModes(*modes_, *ui_->DispResList);
+        ui_->lblSelected->setText(QString());
     }
     TDisplayChange::Instance().Raise();
 }
